Mistakes in a hand-drawn fixture maze are hard to trace. Carving past the edge of the board silently lands in the next row or outside the grid. A maze that cannot go into the book is refused without its number, the cell at fault or the escape counts. A maze number that the book does not have is not refused as such, and a "tome" that cannot be written goes unnoticed. Carving off the board, unknown maze numbers and failed book writes should raise errors, and refusals should say which maze, where and why. Valid fixtures must work as before.

The fixture code trusts its input in some places and complains too vaguely in others. Either way the author of a test pays for it: a misdrawn maze shows up later as a game that behaves oddly, or as an exception that does not say which of several mazes is wrong. I want each mistake to surface where it is made, with the numbers needed to correct it.

Carving is the first weak spot. Both carving functions assign straight through grid.at, which only computes an index from the row and column and checks neither. If a test carves 78 passages in row 24 starting at column 4, the last one goes to column 81. That position computes to entry 1921, which is row 25, column 1, so a border wall silently becomes a passage. Carving in row 26 at column 2 computes to entry 2002 of a 2000-cell array, which is a write outside the grid.

I put the bounds check in a small helper, cellToCarve, that both functions use in place of grid.at. The first example then ends with "no cell to carve at row 24, column 81". I check each cell rather than the whole run beforehand, because that gives the exact position that fails and needs no separate arithmetic for rows and columns. The border itself stays carvable, since columns 1 and 80 and rows 1 and 25 are inside the limits. The cells before the failing one have already been carved when the exception leaves, but a fixture that throws is not going to be used.

The second weak spot is a cell value that the book has no symbol for. The counting loop in withEscapeCount calls isEscaped on each value, and isEscaped relies on symbolsOf, which sees a value and no position. The maze alphabet includes symbols such as the trail and the marker that exist only on a board in play, so drawing one into a book maze is an easy slip. I walk the grid by entry number instead, catch the std::invalid_argument from the conversion, and throw it again with the row and column appended.

Passing a grid and an entry number down into symbolsOf would also work, but encoding probably uses the same function, so its other uses would have to change too. The counting loop runs before encoding, as the nested call in writeBook shows, so it meets a bad value first. Adding the position there is enough.

The third is the escape count. The present message says only that the fixture maze cannot have the book's escape count. It does not tell a maze with too many escapes drawn from one with too few walls to convert, and those need opposite corrections. Maze 1 covers 100 records, so it needs 20 times 100 minus 2000, which is zero escaped cells. If somebody draws one hidden wall into it, the message becomes "maze 1: escaped cells needed: 0, in the fixture maze: 1 (too many are drawn)". When the count falls short, the text says that no usable border wall is left.

The maze number prefix comes from writeBook, because only that loop knows the number. Wrapping the encoding call in one try block covers both the cell value and the escape count, and keeps the inner functions free of a parameter they would use only for messages. The exception type stays std::invalid_argument, so a check on the type of these refusals still holds.

The number itself also needs a check before it is used. It is passed to escapedCellCountOf and then indexes mazeStartRecord. Maze 0 happens to be refused today, because its computed escape count is negative, but the complaint about escapes is misleading. Maze 102 makes the record count read one element past the end of the table. With the range check against firstMaze and finalMaze, both fail with "the book has no maze" followed by the number, before any lookup.

Finally, the stream that writes "tome" is never examined, so a file that cannot be opened or a full disk leaves a missing or short book and no complaint. I close the stream explicitly before testing it, since buffered bytes may fail only when they are flushed, and the destructor would hide that. The error here is std::runtime_error, as the caller's arguments are not at fault, and it names the path. Dossiers need nothing similar, because transferDossier already raises its own errors.

A test should pin the off-board carve in both directions, a carve that ends exactly at column 80, a trail cell in a book maze with its position in the message, an excess escape in maze 1, and the numbers 0 and 102. Replacing "tome" with a folder of that name would exercise the write failure. Mazes that encode today produce the same bytes at the same offsets, because the conversion call and the copy are unchanged.

@@ -50,6 +50,19 @@
     return symbolsOf(value).size() == 2;
 }
 
+std::string placeOf(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// MazeGrid::at checks no bounds: a column past 80 would carve the next row, and a row past 25
+// would write outside the grid.
+CellValue& cellToCarve(MazeGrid& grid, int row, int column) {
+    if (row < 1 || row > mazeRows || column < 1 || column > mazeColumns) {
+        throw std::invalid_argument("no cell to carve at " + placeOf(row, column));
+    }
+    return grid.at(row, column);
+}
+
 // A maze of R records holds exactly 20R - 2000 escaped cells: walls of the bottom border (away
 // from the start and the goal) become hidden walls until the count is right.
 MazeGrid withEscapeCount(MazeGrid grid, int needed) {
@@ -57,8 +70,14 @@
     // towards the total, and a maze with too many of them is refused at the end just like one with
     // too few walls to convert.
     int escaped = 0;
-    for (CellValue value : grid.cells) {
-        escaped += isEscaped(value);
+    for (int entry = 1; entry <= mazeCellCount; ++entry) {
+        try {
+            escaped += isEscaped(grid.entry(entry));
+        } catch (const std::invalid_argument& error) {
+            // The error names only the value; the cell's place is known here.
+            throw std::invalid_argument(std::string(error.what()) + " at " +
+                                        placeOf(rowOfEntry(entry), columnOfEntry(entry)));
+        }
     }
     for (int column = 3; escaped < needed && column <= 77; ++column) {
         if (grid.at(25, column) == cell::Wall) {
@@ -75,7 +94,11 @@
         }
     }
     if (escaped != needed) {
-        throw std::invalid_argument("the fixture maze cannot have the book's escape count");
+        throw std::invalid_argument("escaped cells needed: " + std::to_string(needed) +
+                                    ", in the fixture maze: " + std::to_string(escaped) +
+                                    (escaped > needed
+                                         ? " (too many are drawn)"
+                                         : " (too few, and no usable border wall is left)"));
     }
     return grid;
 }
@@ -110,13 +133,13 @@
 
 void carveRow(MazeGrid& grid, int row, int column, const std::string& symbols) {
     for (char symbol : symbols) {
-        grid.at(row, column++) = valueOfSymbol(symbol);
+        cellToCarve(grid, row, column++) = valueOfSymbol(symbol);
     }
 }
 
 void carveColumn(MazeGrid& grid, int column, int fromRow, int toRow, char symbol) {
     for (int row = fromRow; row <= toRow; ++row) {
-        grid.at(row, column) = valueOfSymbol(symbol);
+        cellToCarve(grid, row, column) = valueOfSymbol(symbol);
     }
 }
 
@@ -138,12 +161,27 @@
 void ScenarioFolder::writeBook(const std::map<int, MazeGrid>& mazes) const {
     std::vector<std::uint8_t> book(static_cast<std::size_t>(bookRecordCount) * mazeRecordLength);
     for (const auto& [number, grid] : mazes) {
-        auto bytes = encode(withEscapeCount(grid, escapedCellCountOf(number)));
+        // Only these mazes have a record run; another number must not reach mazeStartRecord.
+        if (number < firstMaze || number > finalMaze) {
+            throw std::invalid_argument("the book has no maze " + std::to_string(number));
+        }
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = encode(withEscapeCount(grid, escapedCellCountOf(number)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("maze " + std::to_string(number) + ": " + error.what());
+        }
         std::copy(bytes.begin(), bytes.end(),
                   book.begin() + static_cast<long>(mazeStartRecord[number] - 1) * mazeRecordLength);
     }
-    std::ofstream out(path() / "tome", std::ios::binary);
+    const std::filesystem::path file = path() / "tome";
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(book.data()), static_cast<long>(book.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the fixture book " + file.string());
+    }
 }
 
 void ScenarioFolder::writeDossier(const Dossier& dossier) const {
